A relative path in `PELKO_LLAMA_HELPER` or `RESOURCE_DIR` is kept exactly as written, so what it names depends on the working directory at the time it is used. If that directory changes after the search settings are gathered, the helper may be missed or fail to start. A relative value should keep meaning the location it named when the settings were gathered. Absolute, empty and unset values should behave as before.

`helper_search_of_process` copies both environment values straight into the `HelperSearch`. `PELKO_LLAMA_HELPER` becomes `override_path` as a string, and `RESOURCE_DIR` becomes `resource_dir` as a path. Neither is tied to a directory, so a relative value is resolved anew by whichever system call receives it later. The sidecar code gathers a `HelperSearch` first and passes one to `locate_llama_helper`, and the located path is then probably used to launch a process. These steps agree on a relative path only while the working directory stays the same. A bare file name has a further problem: if the launcher looks such names up in `PATH`, it could miss a file that the search has just found. I still have to check how the launch is done.

The meaning has to be fixed at the moment the environment is read, so I do it in `helper_search_of_process`. Making the result absolute in `locate_llama_helper` would be too late if the directory had already changed between the two calls. It would also affect callers that fill in a `HelperSearch` themselves, as the tests do. Ignoring relative values, as the paths module does for the XDG variables, would break setups that work today. A small `env_path` on top of `env` serves both variables and keeps an unset variable as `nullopt`.

Suppose the working directory is `/work/pelko` and `PELKO_LLAMA_HELPER` is `build/llama-helper`. At present `override_path` holds `build/llama-helper`, and after a change to `/tmp` it names `/tmp/build/llama-helper`. With `env_path` it holds `/work/pelko/build/llama-helper` from the start, and a later directory change does not matter. A `RESOURCE_DIR` of `/opt/pelko` is already absolute and comes out as `/opt/pelko` both before and after.

The empty value needs explicit care. `std::filesystem::absolute` on an empty path may give an error or the working directory, depending on the library. An empty `PELKO_LLAMA_HELPER` must not turn into a directory name, so `env_path` returns an empty path untouched. The lookup of the working directory can also fail, for example when that directory has been deleted. I use the `std::error_code` overload and fall back to the value as written, so gathering the settings does not start throwing a `filesystem_error` for that reason. I do not normalise the result: collapsing `..` textually can name a different file when a symbolic link is involved.

The visible difference for callers is that relative settings now arrive as absolute paths, and messages that print them will show the longer form. A test should set both variables to relative values, call `helper_search_of_process`, change the working directory, and check that both fields still point below the first directory. It should also pin that absolute values come through unchanged, that an empty override stays empty, and that unset variables leave both fields without a value.

@@ -1,12 +1,14 @@
 /*
  * Finds the helper program by trying several places in turn and stopping at the first usable file.
  * helper_search_of_process gathers the places from the environment, the process and the build
- * settings. locate_llama_helper then works only from that structure and the file system, and uses
- * search_folder to try both file names in a folder.
+ * settings, and makes relative paths from the environment absolute. locate_llama_helper then
+ * works only from that structure and the file system, and uses search_folder to try both file
+ * names in a folder.
  */
 #include "builtin_ai/helper_location.hpp"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/base/log.hpp"
 #include "platform/files/file_info.hpp"
@@ -50,13 +52,27 @@
   return std::string(value);
 }
 
+// The path a variable holds. A relative one is resolved against the working directory of this
+// moment, so that it still names the same place if the process changes directory later. An empty
+// value stays empty, and when the working directory cannot be read the path is kept as written.
+std::optional<std::filesystem::path> env_path(const char* name) {
+  auto value = env(name);
+  if (!value) return std::nullopt;
+  std::filesystem::path path(std::move(*value));
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code error;
+  auto resolved = std::filesystem::absolute(path, error);
+  if (error) return path;
+  return resolved;
+}
+
 }  // namespace
 
 HelperSearch helper_search_of_process() {
   HelperSearch search;
-  search.override_path = env("PELKO_LLAMA_HELPER");
+  if (auto path = env_path("PELKO_LLAMA_HELPER")) search.override_path = path->string();
   if (auto dir = paths::resource_dir()) search.executable_dir = std::move(*dir);
-  if (auto dir = env("RESOURCE_DIR")) search.resource_dir = std::filesystem::path(*dir);
+  search.resource_dir = env_path("RESOURCE_DIR");
 #ifdef PELKO_LLAMA_HELPER_BUILD_PATH
   search.build_path = std::filesystem::path(PELKO_LLAMA_HELPER_BUILD_PATH);
 #endif
